Over TLS, a write takes only the first of the pieces it is given, so a short piece in front of a larger one goes out as a tiny record of its own. Each such record costs its own framing, encryption and round through the caller. Short leading pieces should share a record with what follows them, in order, while plain TCP writes stay as they are.

AsyncWriteSome in TTlsStream hands the whole span to stream_.async_write_some, and the comment above it says what comes of that: TLS takes the first piece only, a record at most at a time, and the caller goes on with the rest. The plain branch gives the same span to the socket, which can gather several pieces in one write. So a reply built from a short piece and a body is cheap on TCP, but on TLS it costs an extra record and an extra completion. The session turns on no_delay, so the tiny record probably also leaves in a segment of its own.

The remedy is to choose the bytes of the next record before calling the TLS stream. If there is just one piece, or the first piece already fills a record, that piece goes through as it stands, with no copy. Otherwise the pieces are copied in order into a buffer until they run out or the record is full. The limit is 16384 bytes, the most plaintext a TLS record can hold; joining more than that would gain nothing, since a single write takes one record at most.

Take pieces of 9 and 200 bytes. Today the first call takes 9 bytes and the caller has to come back for the 200; afterwards one call offers 209 bytes and can report all of them. With pieces of 9 and 100000 bytes, today's first record again carries 9 bytes. Afterwards it carries the 9 plus 16375 from the second piece, and the remaining 83625 bytes, if passed on as a single piece, go straight through without a copy. Joining in the session instead would copy for plain TCP too, where the socket already gathers, so the work belongs in the TLS stream.

The joined bytes must stay in place until done runs, so the buffer is a member of the stream and not a local. One is enough, because the TByteStream contract allows at most one write at a time, on the session's strand. The price is 16 KiB more per TLS connection, which I accept to avoid an allocation per write. The count passed to done may now span several pieces, but the caller must already cope with that, since a plain write can report such a count. An empty span yields an empty buffer, and an empty piece among others adds nothing to the record. The plain_ branch, which writes the notice to a peer that spoke no TLS, keeps passing its pieces to the socket.

A test should run a TLS pair and write two short pieces, checking that done reports their sum and that the peer reads them in order. A second case should put a short piece before one larger than a record, and check that no single completion exceeds 16384 bytes and that the bytes are intact once the caller has advanced through the rest. A lone piece and a first piece of exactly 16384 bytes cover the path without a copy.

@@ -9,6 +9,21 @@
 constexpr std::size_t DrainBytes = 4096;
 // The first byte of every TLS connection: a record of the handshake's type.
 constexpr unsigned char TlsHandshakeRecord = 0x16;
+// The most plaintext that one TLS record holds.
+constexpr std::size_t RecordBytes = 16384;
+
+// The bytes for the next TLS record: the first piece itself when it is the only
+// one or fills a record, else as much of the pieces as fits, joined in record.
+asio::const_buffer NextRecord(std::span<const asio::const_buffer> pieces, char (&record)[RecordBytes]) {
+    if (pieces.empty()) return {};
+    if (pieces.size() == 1 || pieces.front().size() >= RecordBytes) return pieces.front();
+    std::size_t filled = 0;
+    for (const asio::const_buffer& piece : pieces) {
+        filled += asio::buffer_copy(asio::buffer(record) + filled, piece);
+        if (filled == RecordBytes) break;
+    }
+    return asio::buffer(record, filled);
+}
 
 // Ends the sending side of socket, then reads into drain until the peer has closed.
 void EndPlain(asio::ip::tcp::socket& socket, char (&drain)[DrainBytes], TByteStream::TDone done) {
@@ -72,13 +87,13 @@
         stream_.async_read_some(room, std::move(done));
     }
 
-    // TLS takes the first piece only, a record at most at a time; the caller
-    // goes on with the rest.
+    // TLS takes one piece only, a record at most at a time, so short pieces
+    // are joined to share a record; the caller goes on with the rest.
     void AsyncWriteSome(std::span<const asio::const_buffer> pieces, TTransferred done) override {
         if (plain_)
             Socket().async_write_some(pieces, std::move(done));
         else
-            stream_.async_write_some(pieces, std::move(done));
+            stream_.async_write_some(NextRecord(pieces, record_), std::move(done));
     }
 
     // OpenSSL drops the records that come after its close_notify has gone,
@@ -95,6 +110,7 @@
 private:
     asio::ssl::stream<asio::ip::tcp::socket> stream_;
     bool plain_ = false;  // the peer spoke no TLS: only its notice is written, in plain TCP
+    char record_[RecordBytes];  // pieces joined for the write under way, kept until it is done
     char drain_[DrainBytes];
 };
 
